The run of the chained decision benchmark is hard to adjust safely. The decisions per side need not divide evenly into turns, so some requests can be demanded and then left undecided. The target ratio in the printed figure is typed separately from the one that is tested. The timing loop is also written out twice, once for each side, between two calls that move the head table away and back. Please remove this duplication so that the two sides are measured alike and the settings cannot disagree. The order of decisions, messages and printed figures should stay as they are.

The benchmark compares two sides, and its result is only worth something if both sides are handled identically. At present that is true only because two loops in main happen to match. Each runs kDecisionsPerTurn times, calls decide with keys.at(next++) and pushes the result into a vector. The only difference is the vector, chained or unchained. If somebody changes one loop and misses the other, the ratio silently compares two different things, so I want the body of a turn to exist once.

The size of the run has a similar weakness. kDecisionsEach is 40 and kDecisionsPerTurn is 8, and the outer loop runs kDecisionsEach / kDecisionsPerTurn times, which is 5. That works because 40 is a multiple of 8, but nothing in the constants says it has to be. The factor of two for the two sides then appears twice more in main, once when the keys are fetched and once when their number is checked.

Suppose someone sets kDecisionsEach to 42. The integer division still gives 5 turns, so each side is timed 40 times, while main asks for 84 requests and refuses a database that has only 82 waiting, although the loops would use 80. If I state the number of turns instead, the mismatch cannot be written down. With kTurns at 5 and 8 decisions per turn, the derived total is 2 * 5 * 8 = 80, the same number as today. Raising kTurns to 6 gives 96, and all 96 are decided.

I considered keeping kDecisionsEach and adding a static_assert that it divides evenly. That would catch the bad value, but it keeps a derived quantity as a setting and keeps the division in the loop. Turns and decisions per turn are the two quantities the loops really run on, so they are the better ones to set, and the total follows from them.

The check for enough requests belongs with the query that fetches them. requestsToDecide takes a count today, and main then has to repeat that count to find out whether it was met. There is one query and one demand, so the function can use the derived total for both its limit and its check, and end the program with the same qFatal text. The check for a missing chain still comes first in main, so a database with neither a chain nor enough requests gets the same message as before.

Next is useChain. Its boolean picks both names of the rename through two mirrored conditionals, and main has to call it with false and then with true around the unchained loop. The pairing is the important part, because a forgotten second call would leave the next chained turn running without the chain. A function that sets the table aside, runs the work it is given and brings the table back expresses that pairing directly. The statement text moves into a small rename helper that is used in both directions, so the flag goes away.

I do not turn this into a guard object that restores the name in its destructor. If a decision throws today, the second useChain call is not reached and the table stays under the name in kSetAside. With a plain function the rename back is skipped in the same way. Restoring after a failure is a change of behaviour that deserves its own decision, since a rename on a connection that has just failed may itself throw. I would rather keep this strictly a restructuring.

For handing out the requests, I replace the index next with a list that shrinks. A turn takes the first waiting key, decides it and records the seconds. The order is unchanged: in the first turn the chained side gets the first eight keys and the unchained side the next eight, and the second turn starts with the seventeenth, which is what keys.at(next++) gives now. The list holds exactly the 80 keys that the five turns consume, so takeFirst never meets an empty list. Taking the key happens while the argument of decide is prepared, and the seconds come from inside decide, which times postDecision, so the measurement is not affected.

The target has the same problem on a smaller scale. The comparison uses kTargetRatio, but the printed column is the literal "≤ 1.1 ×". If the constant became 1.2, a ratio of 1.15 would be marked as met next to a column that still says 1.1. Building the text from the constant fixes that: 1.1 formatted by arg with its default format reads "1.1", so today's row is the same character for character, and a target of 1.2 would read "≤ 1.2 ×".

Little else has to change. The new function that takes work uses std::function, so the file should include <functional> itself, although bench_support.h already brings it in. The helpers sit in the anonymous namespace, so no other file is affected. The comment above requestsToDecide has to say that the function now ends the benchmark when too few requests are waiting. The statement that selects them keeps its condition and its order by id.

This is a benchmark program, so a check would be a run against a small generated database on each engine. It should pin down that 80 requests leave stage 1, that the head table carries its own name afterwards, that the printed target still reads "≤ 1.1 ×", and that a database with 79 waiting requests ends with the existing message. The measured milliseconds vary between runs, so they should not be compared exactly.

@@ -11,6 +11,7 @@
 //   chained_decision --engine sqlite --server FILE
 //   chained_decision --engine postgresql --server HOST,PORT --user NAME --database NAME
 
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,28 +28,39 @@
 namespace {
 
 constexpr double kTargetRatio = 1.1;
-constexpr int kDecisionsEach = 40;
+constexpr int kTurns = 5; // of each side
 constexpr int kDecisionsPerTurn = 8;
+// A request is decided once, on one of the two sides.
+constexpr int kRequestsNeeded = 2 * kTurns * kDecisionsPerTurn;
 const QString kSetAside = QStringLiteral("审计链_暂停");
 
-// Requests waiting at stage 1 with a deciding position, the first ones by key.
-QList<QVariant> requestsToDecide(Connection &connection, int count)
+// Requests waiting at stage 1 with a deciding position, the first ones by
+// key, as many as the run decides. Ends the benchmark when there are fewer.
+QList<QVariant> requestsToDecide(Connection &connection)
 {
     QList<QVariant> keys;
     QSqlQuery rows = execBound(
         connection,
-        QStringLiteral("select id from viw事物 where 环节 = 1 and t1 <> '' order by id limit %1").arg(count));
+        QStringLiteral("select id from viw事物 where 环节 = 1 and t1 <> '' order by id limit %1")
+            .arg(kRequestsNeeded));
     while (rows.next())
         keys.append(rows.value(0));
+    if (keys.size() < kRequestsNeeded)
+        qFatal("not enough requests waiting at stage 1");
     return keys;
 }
 
-// Sets the chain's head table aside, or brings it back.
-void useChain(Connection &connection, bool chained)
+void renameTable(Connection &connection, const QString &from, const QString &to)
 {
-    const QString from = chained ? kSetAside : chainHeadTable;
-    const QString to = chained ? chainHeadTable : kSetAside;
     execBound(connection, QStringLiteral("alter table %1 rename to %2").arg(from, to));
+}
+
+// Sets the chain's head table aside, runs work, and brings the table back.
+void withoutChain(Connection &connection, const std::function<void()> &work)
+{
+    renameTable(connection, chainHeadTable, kSetAside);
+    work();
+    renameTable(connection, kSetAside, chainHeadTable);
 }
 
 // 保存 of "<position>确认" at stage 1 of one request; the seconds it took.
@@ -69,6 +81,14 @@
         [&] { postDecision(requests, RequestStage::first(), LoginPosition + QStringLiteral("确认"), QString()); });
 }
 
+// One side's turn: decides the next requests of `waiting`, taking them off
+// the list, and adds the seconds of each decision to `seconds`.
+void takeTurn(Connection &connection, QList<QVariant> &waiting, std::vector<double> &seconds)
+{
+    for (int i = 0; i < kDecisionsPerTurn; ++i)
+        seconds.push_back(decide(connection, waiting.takeFirst()));
+}
+
 QString millisecondsText(double seconds) { return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 2); }
 
 } // namespace
@@ -82,19 +102,12 @@
     if (!hasChains(connection))
         qFatal("the database has no chain: generate it again");
 
-    const QList<QVariant> keys = requestsToDecide(connection, 2 * kDecisionsEach);
-    if (keys.size() < 2 * kDecisionsEach)
-        qFatal("not enough requests waiting at stage 1");
+    QList<QVariant> waiting = requestsToDecide(connection);
     std::vector<double> chained;
     std::vector<double> unchained;
-    qsizetype next = 0;
-    for (int turn = 0; turn < kDecisionsEach / kDecisionsPerTurn; ++turn) {
-        for (int i = 0; i < kDecisionsPerTurn; ++i)
-            chained.push_back(decide(connection, keys.at(next++)));
-        useChain(connection, false);
-        for (int i = 0; i < kDecisionsPerTurn; ++i)
-            unchained.push_back(decide(connection, keys.at(next++)));
-        useChain(connection, true);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        takeTurn(connection, waiting, chained);
+        withoutChain(connection, [&] { takeTurn(connection, waiting, unchained); });
     }
     bench.requireNoMessage();
 
@@ -104,6 +117,6 @@
     printFigure(target.engineLabel, QStringLiteral("one decision saved, its trail row chained"),
                 millisecondsText(with),
                 QStringLiteral("the same without the chain %1").arg(millisecondsText(without)), ratioText(ratio),
-                QStringLiteral("≤ 1.1 ×"), ratio <= kTargetRatio);
+                QStringLiteral("≤ %1 ×").arg(kTargetRatio), ratio <= kTargetRatio);
     return 0;
 }
